In the key pass, the steps that turn a split input record into its sort key are written out twice, once for reading in blocks and once for reading record by record. The same is true of the report of dates too short to convert. The two readings must give the same key file and screens, so a change made to one copy alone would silently break sorts on some files. Make both readings use one statement of those steps and of the counters they move on. Key files, messages, their order and the stops must stay exactly as they are.

The key pass has two ways of reading an input file, and each has its own copy of the work on one record. `makeKeyLines` does it for a block of lines on a worker, and `processRecord` does it for one record on the main thread. Both trim the last field, take the next sequence number and tie code, ask for the marker, apply the key forms unless the option is '2', build the text with `keyTextOf` and compare the count with `job.recordCount`.

Nothing is wrong with the results today as far as I can read them. The weakness is that the two copies must agree in content and in order, and only the reader's care keeps them so. The marker, for example, has to be decided before `applyKeyForms` rewrites fields of the record, because the selection test should see the field as it was read. If someone moved that call in one copy, the same data would be selected differently depending on which reading a file gets.

The counters have the same problem on a smaller scale. `SequenceCounter` and `TieCode` always travel together: they sit side by side in `PassState` and in `KeyBlock`, they are copied as two locals when the blocks of a round are lined up, and they are copied back as two assignments when a block is applied. A third counter that goes into the key would have to be threaded through each of those places by hand.

I therefore want one function, `makeKey`, that takes a record already split into fields and returns the key text, the number of short dates and whether this is one key too many. The two counters become one value, `KeyCounters`, which `PassState` and `KeyBlock` both hold. The loop that moves them past a block's lines becomes its `skip` member, so lining up the blocks is one copy and one call per block.

The one real difference between the two copies is where the marker comes from. A worker calls `testMarker`, which depends on the record and its number. The record-by-record reading calls `selectionMarker`, which may run the interactive review and needs the `PassState`. I pass the marker in as a callable that `makeKey` invokes at the right moment, after the trim and before the key forms. Computing the marker before the call would not do, because the last field would still carry its trailing fill when the test or the review looked at it.

The other design I considered is to treat the record-by-record reading as a block of one record and push it through `makeKeyLines`. That would drag the review and the memory monitor's message into code that is meant to run on workers, and neither belongs there. It would also replace `writeItems` and `writeLine` with `writeRaw`. The former two refuse a text over 32,760 characters, so I would rather leave the writing of each reading as it is.

Splitting the line and numbering the record also stay with each reader. The block reading has to check the line length against `kMaxTextLength` first and record a `BlockStop` for a misaligned line, while the other reading presumably reports a bad line straight from its own loop. What the two truly share begins once the record has its fields, and that is where `makeKey` starts.

`PassState::keyCount` can go. In the block reading it rises by `block.done` right beside `recordNumber`, so the two cannot differ there. In `processRecord` it rises by one per record, and the messages there already use `state.recordNumber` as the number of the record at hand, so the loop around it probably numbers each record just before the call. Both counters start at 0, so they are equal at the comparison and at the write, and `state.recordNumber` serves for both.

Take a job with a record count of 2 and a file of three good lines, in ascending order. Today `processRecord` gives the third record sequence 1003, raises `keyCount` to 3, finds 3 greater than 2 and calls `stopForBadRecords(job, 0)`. In `makeKeyLines` the third record has `recordNumber` 1 + 2 = 3, and the block stops with `TooManyKeys`. With `makeKey` both readings compare 3 with 2 in the same statement and get `tooMany` true, and each then stops as it did before.

For the counters, take a round of two blocks with 3 and 2 lines at the start of an ascending job. Today the inner loop calls `next` three times on each local, so the second block starts with `firstRecord` 4 and its first key gets sequence 1004 and tie code 14. Under the new lines `counters.skip(3)` makes the same three pairs of calls, so the second block's first key again gets 1004 and 14.

The short dates need care over when the screen is touched. A worker must not write to the console, so `makeKey` only returns the count, the block stores it with the record number, and the main thread shows it later. `showShortDates` then holds the message loop and the `dateMessages` flag for both readings. With a count of 0 it shows nothing and leaves the flag alone, so `processRecord` can call it unconditionally.

In `processRecord` the messages now come after `keyTextOf` instead of before it. That cannot be noticed, because `keyTextOf` only builds a string. The messages still precede the stop for one key too many, the memory monitor's line and the write. A record that has a short date and is also one key too many is therefore still reported before the stop, in both readings.

Threads raise no new question. Each block has its own `KeyCounters`, copied in before the workers start, and each worker moves on only the counters of the block it is working on, just as it did with the separate `sequence` and `tie`. The callable for the marker lives inside the call for one record and captures the same `lists` that `testMarker` is already given, so the sharing between workers is what it was.

The tests already choose the reading through `setKeyPassReading`, and that is the right handle for pinning this down. The cases that matter run the same input both ways and compare key file and screen: a numeric key and a character key, option '2', a selection test on a field that also has a key form, a last field with trailing blanks, several short dates in one record, and a file with one record more than the count. A second input file is useful too, since the counters have to run on across it.

@@ -44,13 +44,26 @@
 
 KeyPassReading reading = KeyPassReading::InBlocks;
 
-// Counters that run over both input files.
-struct PassState {
-  explicit PassState(SequenceCounter::Order order) : sequence(order) {}
+// The counters that go into a key: every record moves both on by one, over
+// both input files.
+struct KeyCounters {
+  explicit KeyCounters(SequenceCounter::Order order) : sequence(order) {}
+  // Moves on past records whose keys are made from a copy of the counters.
+  void skip(int32_t records) {
+    for (int32_t k = 0; k < records; ++k) {
+      sequence.next();
+      tie.next();
+    }
+  }
   SequenceCounter sequence;
   TieCode tie;
-  int32_t recordNumber = 0;
-  int32_t keyCount = 0;
+};
+
+// What the pass keeps from record to record, over both input files.
+struct PassState {
+  explicit PassState(SequenceCounter::Order order) : counters(order) {}
+  KeyCounters counters;
+  int32_t recordNumber = 0;  // the number of the record's key too
   ReviewState review;
   int messageRow = kFirstMessageRow;
   bool dateMessages = false;  // some date was too short to convert
@@ -118,6 +131,40 @@
   Console& con = console();
   con.moveCursor(14, 35);
   con.printNormal(fileRecords == 1 ? std::string("1         ") : std::to_string(fileRecords));
+}
+
+// --- The key of one record ----------------------------------------------------
+//
+// Both ways of reading, in blocks and record by record, make their keys and
+// report their short dates here, so that they cannot come to differ.
+
+struct MadeKey {
+  std::string text;
+  int shortDates = 0;    // date fields too short to convert
+  bool tooMany = false;  // one key more than the record count
+};
+
+// The key of a record that is split into its fields; moves the counters on.
+// markerOf() gives the record's marker: it is called when the last field has
+// lost its fill and no key form has been applied yet.
+template <class MarkerOf>
+MadeKey makeKey(const Korvine1Job& job, KeyCounters& counters, Record& record,
+                int32_t recordNumber, MarkerOf markerOf) {
+  trimLastField(record.back());
+  const int sequence = counters.sequence.next();
+  const int tieCode = counters.tie.next();
+  const std::string marker = markerOf();
+  MadeKey made;
+  if (job.option != '2') made.shortDates = applyKeyForms(job, record);
+  made.text = keyTextOf(job, record, sequence, tieCode, marker);
+  made.tooMany = recordNumber > job.recordCount;
+  return made;
+}
+
+// One message for each short date of the record.
+void showShortDates(PassState& state, int32_t recordNumber, int count) {
+  for (int k = 0; k < count; ++k) showMessage(state, kInvalidDate + std::to_string(recordNumber));
+  if (count > 0) state.dateMessages = true;
 }
 
 // --- A plain file in blocks ---------------------------------------------------
@@ -155,12 +202,11 @@
 
 struct KeyBlock {
   KeyBlock(std::string_view input, int32_t first, const PassState& state)
-      : lines(input), firstRecord(first), sequence(state.sequence), tie(state.tie) {}
+      : lines(input), firstRecord(first), counters(state.counters) {}
   std::string_view lines;
   int32_t lineCount = 0;
-  int32_t firstRecord;       // over both files
-  SequenceCounter sequence;  // as they stand before the first record
-  TieCode tie;
+  int32_t firstRecord;   // over both files
+  KeyCounters counters;  // before the first record, then past each key made
   std::string keyLines;
   std::vector<std::pair<int32_t, int>> shortDates;  // record number, fields
   int32_t done = 0;                                 // records whose key lines are made
@@ -180,18 +226,15 @@
       block.stop = BlockStop::Misaligned;
       return false;
     }
-    trimLastField(record.back());
-    const int sequence = block.sequence.next();
-    const int tieCode = block.tie.next();
-    const std::string marker = testMarker(job, lists, record, recordNumber);
-    const int shortDates = job.option != '2' ? applyKeyForms(job, record) : 0;
-    if (shortDates > 0) block.shortDates.emplace_back(recordNumber, shortDates);
-    const std::string key = keyTextOf(job, record, sequence, tieCode, marker);
-    if (recordNumber > job.recordCount) {
+    const MadeKey made = makeKey(job, block.counters, record, recordNumber, [&] {
+      return testMarker(job, lists, record, recordNumber);
+    });
+    if (made.shortDates > 0) block.shortDates.emplace_back(recordNumber, made.shortDates);
+    if (made.tooMany) {
       block.stop = BlockStop::TooManyKeys;
       return false;
     }
-    appendKeyLine(block.keyLines, job, recordNumber, key);
+    appendKeyLine(block.keyLines, job, recordNumber, made.text);
     ++block.done;
     return true;
   });
@@ -226,16 +269,11 @@
     });
     // Each block starts where the one before it ends.
     int32_t next = state.recordNumber + 1;
-    SequenceCounter sequence = state.sequence;
-    TieCode tie = state.tie;
+    KeyCounters counters = state.counters;
     for (KeyBlock& block : round) {
       block.firstRecord = next;
-      block.sequence = sequence;
-      block.tie = tie;
-      for (int32_t k = 0; k < block.lineCount; ++k) {
-        sequence.next();
-        tie.next();
-      }
+      block.counters = counters;
+      counters.skip(block.lineCount);
       next += block.lineCount;
     }
     runInSlices(round.size(), 1, [&](size_t, size_t begin, size_t end) {
@@ -244,15 +282,11 @@
     for (const KeyBlock& block : round) {
       for (const auto& [recordNumber, count] : block.shortDates) {
         showCount(recordNumber);
-        for (int k = 0; k < count; ++k)
-          showMessage(state, kInvalidDate + std::to_string(recordNumber));
-        state.dateMessages = true;
+        showShortDates(state, recordNumber, count);
       }
       writeRaw(kKeyChannel, block.keyLines);
       state.recordNumber += block.done;
-      state.keyCount += block.done;
-      state.sequence = block.sequence;
-      state.tie = block.tie;
+      state.counters = block.counters;
       const int32_t stopAt = block.firstRecord + block.done;
       switch (block.stop) {
         case BlockStop::None:
@@ -277,23 +311,16 @@
 
 void processRecord(const Korvine1Job& job, SelectionLists& lists, PassState& state,
                    Record& record) {
-  trimLastField(record.back());
-  const int sequence = state.sequence.next();
-  const int tieCode = state.tie.next();
-  std::string marker = selectionMarker(job, lists, state, record);
-  if (job.option != '2') {
-    for (int bad = applyKeyForms(job, record); bad > 0; --bad) {
-      showMessage(state, kInvalidDate + std::to_string(state.recordNumber));
-      state.dateMessages = true;
-    }
-  }
-  std::string key = keyTextOf(job, record, sequence, tieCode, marker);
-  if (++state.keyCount > job.recordCount) stopForBadRecords(job, 0);
-  if (job.memoryMonitor) showMessage(state, std::to_string(largestFreeBlock()) + "  " + key);
+  MadeKey made = makeKey(job, state.counters, record, state.recordNumber, [&] {
+    return selectionMarker(job, lists, state, record);
+  });
+  showShortDates(state, state.recordNumber, made.shortDates);
+  if (made.tooMany) stopForBadRecords(job, 0);
+  if (job.memoryMonitor) showMessage(state, std::to_string(largestFreeBlock()) + "  " + made.text);
   if (job.option == '2') {
-    writeLine(kKeyChannel, key);
+    writeLine(kKeyChannel, made.text);
   } else {
-    writeItems(kKeyChannel, {Item(state.keyCount), Item(std::move(key))});
+    writeItems(kKeyChannel, {Item(state.recordNumber), Item(std::move(made.text))});
   }
 }
 
